A download whose suggested name is too long for the file system gets a target that cannot be created, so it is lost. Overlong names should be shortened to fit, including the number for a taken name. The extension should survive, unless it is itself excessively long and is treated as ordinary name text.

`eindeutiger_zielpfad` joins the cleaned name to the folder without looking at its length. The usual Linux file systems accept at most 255 bytes per name. With 300 letters "a" plus ".pdf", the name has 304 bytes, `symlink_status` fails, and `fs::exists` treats the resulting status as not existing. The error code is never read, so the function returns a path that nobody can create. The numbering has the same weakness: a taken name of 253 bytes becomes 257 bytes with " (1)", which also looks free.

I want the length handled where stem, number and extension are put together, because only there is the length of the number known. Shortening the suggestion once beforehand would either ignore the number or reserve a guessed amount for it. I cut the stem and not the end of the whole name, since the extension decides which program opens the file. The limit is 244 bytes rather than 255, because WebKit writes the unfinished file under the target name plus ".wkdownload", which is 11 bytes. That suffix is WebKit's own behaviour, so it should be checked against the version in use.

The 304-byte example now gives 240 letters plus ".pdf", and if that is taken, 236 letters plus " (1).pdf". The cut must not split a UTF-8 character, because the name would then be invalid text. For "x" followed by 200 "ä" and ".pdf", byte 240 lies inside an "ä", so the cut moves back to 239 bytes. An extension of more than 122 bytes is hardly a real one and could leave no room for the stem, so it counts as part of the stem. The visible consequence is that such a name gets its number at the very end, even when the whole name would fit.

Other names that fit within 244 bytes, number included, come out as before. A test should pin the free and the numbered result for an overlong name, the cut at a multi-byte character, an overlong extension, and a name of exactly 244 bytes that stays whole.

@@ -33,6 +33,19 @@
   }
   while (!sauber.empty() && (sauber.front() == '.' || sauber.front() == ' ')) sauber.erase(0, 1);
   return sauber.empty() ? "download" : sauber;
+}
+
+// The usual Linux file systems take 255 bytes per name; WebKit appends ".wkdownload" (11 bytes)
+// to the name while the file is unfinished.
+constexpr std::size_t namensgrenze = 255 - 11;
+
+// stamm + anhang, with the end of stamm cut off where the name would exceed namensgrenze.
+std::string gekuerzter_name(const std::string& stamm, const std::string& anhang) {
+  if (stamm.size() + anhang.size() <= namensgrenze) return stamm + anhang;
+  std::size_t laenge = anhang.size() < namensgrenze ? namensgrenze - anhang.size() : 0;
+  // Never cut in front of a UTF-8 continuation byte: that would leave half a character.
+  while (laenge > 0 && (static_cast<unsigned char>(stamm[laenge]) & 0xC0) == 0x80) --laenge;
+  return stamm.substr(0, laenge) + anhang;
 }
 
 std::string ziel_von(WebKitDownload* download) {
@@ -89,16 +102,17 @@
   const fs::path name(sicherer_name(vorschlag));
   std::string stamm = name.stem().string();
   std::string endung = name.extension().string();
-  if (stamm.empty()) {
+  // An extension that fills half the name is none; as part of the stem it can be shortened.
+  if (stamm.empty() || endung.size() > namensgrenze / 2) {
     stamm = name.string();
     endung.clear();
   }
   std::error_code fehler;
-  fs::path ziel = ordner / name;
+  fs::path ziel = ordner / gekuerzter_name(stamm, endung);
   // symlink_status does not follow links, so a dangling link counts as taken too. Only the last
   // extension moves behind the number: "a.tar.gz" becomes "a.tar (1).gz".
   for (int nummer = 1; fs::exists(fs::symlink_status(ziel, fehler)); ++nummer) {
-    ziel = ordner / (stamm + " (" + std::to_string(nummer) + ")" + endung);
+    ziel = ordner / gekuerzter_name(stamm, " (" + std::to_string(nummer) + ")" + endung);
   }
   return ziel;
 }
